When the settings fuzz target finds that saved settings load back differently, its report holds the saved file and nothing about what came back. Whoever triages the finding must work out by hand which setting changed. The report should also show how the reloaded settings would be written where that differs from the saved file, and still include the saved file itself. What counts as a finding must not change.

The final check compares `*again` with `c` and, when they are not equal, calls `fuzz::Fail` with the text of `files->out`. That file is what `c` was written as, so it shows only the expected side. The values that actually came back are in `again`, and nothing prints them. The finding says that some setting changed, but not which one, and the reader has to reload the file under a debugger or compare fields by hand.

The settings writer can already turn a `Config` into readable text, so I will use it for the second side too. The alternative is to compare the fields of `Config` one by one here, but such a list would have to follow every new setting and would go stale silently. Once the comparison has failed, I read the saved text into a string, point `again->config_file` at `files->out` and call `SaveToFile` on the reloaded settings. Reusing the same path is safe because the first text is already in memory and `fuzz::Fail` does not return. It also keeps a different path from showing up as a difference, should the writer record it.

I compare the two texts as collections of lines rather than position by position. If the writer leaves a line out on one side, a positional comparison would mark every later line as changed. Suppose the saved file is `A=1`, `B=x` and the reloaded settings are written as `A=1`, `B=y`. Today the detail is just `A=1` and `B=x`. With the change it starts with `- B=x` and `+ B=y`, followed by `saved file:` and the same two lines as before. If the second file were only `B=x`, the detail would start with `- A=1` alone.

Two cases need their own text. The reloaded settings may not save at all, and then the detail gives that error's message in place of the differing lines. It is also possible that neither file has a line the other lacks, for example when the field that differs is probably one the writer does not emit, or when only the order or repetition of lines differs. An empty section would be confusing there, so the detail states it outright. In both cases the saved file still follows, so no information that is printed today is lost.

All the new work sits inside the branch that already ends in a failure, so an input that passes today does no extra saving and still returns 0. The title `saved settings load otherwise` stays as it is, which helps if findings are grouped by it. The failing branch does not run while the settings round-trip correctly, so it is worth exercising by hand: altering one written field of `again` just before the comparison should give one `- ` line and one `+ ` line for that setting, with the saved file after them.

@@ -5,6 +5,7 @@
 // writer makes must load, with no environment, to the same settings: what a restart after a
 // settings change reads is what was saved. The admin password is never written, so it is left
 // out of the comparison. Nothing is validated here: validation creates the directories.
+#include <algorithm>
 #include <fstream>
 
 #include "config/config.h"
@@ -20,6 +21,22 @@
   const std::string in = dir.Join("in.env");
   const std::string out = dir.Join("out.env");
 };
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of `text` that `other` lacks, wherever they stand, each with `mark` before it.
+std::string LinesOnlyIn(std::string_view text, std::string_view other, std::string_view mark) {
+  const auto others = fuzz::SplitParts(other, '\n');
+  std::string out;
+  for (std::string_view line : fuzz::SplitParts(text, '\n')) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    out.append(mark).append(line).append("\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,9 +66,18 @@
   again->password_auto_generated = c.password_auto_generated;
   again->config_file_loaded = c.config_file_loaded;
   if (!(*again == c)) {
-    std::ifstream saved(files->out);
-    fuzz::Fail("saved settings load otherwise",
-               std::string(std::istreambuf_iterator<char>(saved), {}));
+    // The reloaded settings are written over the saved file, whose text is kept for the report.
+    const std::string saved = ReadAll(files->out);
+    std::string detail;
+    again->config_file = files->out;
+    if (auto resaved = again->SaveToFile(); !resaved) {
+      detail = "the reloaded settings do not save: " + resaved.error().message() + "\n";
+    } else {
+      const std::string reloaded = ReadAll(files->out);
+      detail = LinesOnlyIn(saved, reloaded, "- ") + LinesOnlyIn(reloaded, saved, "+ ");
+      if (detail.empty()) detail = "neither file has a line that the other lacks\n";
+    }
+    fuzz::Fail("saved settings load otherwise", detail + "saved file:\n" + saved);
   }
   return 0;
 }
